Three of the Excel export tests check less than they promise. After a combined export into a workbook the user keeps, only the first of the 24 new data rows is compared, so a wrong later row passes. When an individual export replaces a file that is not a workbook, nothing reads the result before the next export overwrites it. Refused combined exports compare only the target's bytes, so damage to a neighbouring file goes unnoticed. Please make these tests verify the complete outcome, with the refusal check naming the case at fault. The exporter itself should not change.

The most serious gap is in the test that appends to a workbook with other content. It asserts that `cellsAfter` has 25 more lines than `cellsBefore`, compares the first three lines, then looks at `cellsAfter[3]` for the separator and `cellsAfter[4]` for the first data row. The next comparison starts at `cellsAfter.begin() + 28`. Indices 5 to 27, which are 23 of the 24 exported rows, are counted but never read.

Suppose the exporter wrote the first row's values into every new row. The size would still be right, index 4 would match, and the lines from index 28 on would be unchanged, so the present lines pass. If the test builds the whole expected listing and compares it with `cellsAfter`, the same fault fails at index 5, because the second line of grafica_dia10_hora1.csv belongs to a different hour. I keep the assertion on the 25 extra lines, since it fixes the count independently of how many rows the CSV file holds.

The padding needs care. The sheet spans columns A to N, so every row prints 14 cells, while a graph export has nine columns. The present code handles this with a string of five `None` cells that it appends to two rows by hand. The same padding has to go on the separator and all 24 data rows, so a small helper that widens a list of rows is clearer than another loop inside the test. The lines taken from `cellsBefore` must not be widened, because the checker printed them at their full width already.

I could instead loop over indices 4 to 27 and leave the two `std::equal` calls alone. That would close the gap, but a failing `std::equal` only reports that a condition was false. One `EXPECT_EQ` on the two lists covers the old rows, the new rows and the lines after them, and it prints values from both lists when they differ. I split `cellsBefore` at the third line, exactly where the present comparisons split it, and I assert first that it has at least three lines, so a broken fixture cannot send the iterator past the end.

The replacement test writes the text "no soy un libro" to the path, exports a sounding over it, and then exports a graph over that. Only the graph workbook is read back. If the first export reported success but left the text in place, and the second one then wrote a good workbook, the present lines would pass. The test therefore has to read the workbook between the two exports and expect the "Sondeos" sheet with its header and the rows of sondeo_lista.csv. That step is the one that covers replacing something that is not a workbook, so it deserves its own check.

In the refusal loop, `before` holds only the bytes of the file named by the case. Take the case where sondeos.xlsx is the target and the session is a graph. If the exporter refused it with the right status but truncated graficas.xlsx beside it, the target's bytes would match and the name listing after the loop would match too. A stray temporary file would show up in that listing, but only after every case has run, so the failure would not say which one left it.

Comparing the contents of the whole folder around each call solves both. Each entry is a file's name followed by its bytes, built on `folderListing`, so the order is stable. It is also stricter for falta.xlsx: `readFile` returns an empty string for a missing file, so creating an empty one looks unchanged to the present comparison, whereas the folder gains an entry. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because dumping several zip files into the failure output helps nobody, and the message carries the case's file name. The listing check after the loop stays.

No production code has to change, and I expect the stricter checks to hold for the exporter as it stands. The present test already expects the first padded data row to match its CSV line, and the other rows probably go through the same code. The new expectations use only fixture files that the tests already have, so no new data file is needed. The folder helper reads every entry as a file, which suits the folder of the refusal test; it would not suit a folder with subfolders.

@@ -33,6 +33,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder without subfolders, in name order: each one's name
+// followed by its bytes.
+Lines folderContents(const fs::path& folder) {
+    Lines files = folderListing(folder);
+    for (std::string& file : files) {
+        const std::string bytes = test::readFile(folder / file);
+        file += "\n" + bytes;
+    }
+    return files;
+}
+
+// The rows as "cells" prints them on a sheet with `extra` more columns than
+// the rows fill.
+Lines widened(Lines rows, int extra) {
+    for (std::string& row : rows) {
+        for (int i = 0; i < extra; ++i) {
+            row += "\tNone";
+        }
+    }
+    return rows;
 }
 
 // Purpose: the sheet's name, the exact column names (degree sign, accents) and
@@ -84,6 +106,9 @@
     const fs::path book = places.root() / "libro.xlsx";
     test::writeFile(book, "no soy un libro");
     ASSERT_TRUE(writeExcelExport(*test::textListSounding(), book, ExportMode::Individual).ok());
+    EXPECT_EQ(test::checkWorkbook("cells", book),
+              concat({{"sheet Sondeos", test::soundingHeaderCells()},
+                      test::expectedRowsFromCsv("sondeo_lista.csv", true)}));
     ASSERT_TRUE(writeExcelExport(*test::airportDay1(), book, ExportMode::Individual).ok());
     EXPECT_EQ(test::checkWorkbook("cells", book),
               concat({{"sheet Graficas", test::graphHeaderCells(false)},
@@ -144,12 +169,13 @@
     // "Graficas" spans columns A to N (a merged range), so every row prints 14 cells.
     const Lines cellsAfter = test::checkWorkbook("cells", book);
     ASSERT_EQ(cellsAfter.size(), cellsBefore.size() + 25);
-    EXPECT_TRUE(std::equal(cellsBefore.begin(), cellsBefore.begin() + 3, cellsAfter.begin()));
-    const std::string padding = "\tNone\tNone\tNone\tNone\tNone";
-    EXPECT_EQ(cellsAfter[3], test::graphSeparatorCells() + padding);
-    EXPECT_EQ(cellsAfter[4],
-              test::expectedRowsFromCsv("grafica_dia10_hora1.csv", false)[0] + padding);
-    EXPECT_TRUE(std::equal(cellsBefore.begin() + 3, cellsBefore.end(), cellsAfter.begin() + 28));
+    // The separator and all 24 rows, nine columns wide, go in after the third line.
+    ASSERT_GE(cellsBefore.size(), 3u);
+    const auto insertedAt = cellsBefore.begin() + 3;
+    const Lines added = concat({{test::graphSeparatorCells()},
+                                test::expectedRowsFromCsv("grafica_dia10_hora1.csv", false)});
+    EXPECT_EQ(cellsAfter, concat({Lines(cellsBefore.begin(), insertedAt), widened(added, 14 - 9),
+                                  Lines(insertedAt, cellsBefore.end())}));
 }
 
 // Purpose: a combined export into the other kind of workbook, into a file
@@ -187,10 +213,11 @@
     const Lines listing = folderListing(folder);
     for (const Case& c : cases) {
         const fs::path path = folder / c.file;
-        const std::string before = test::readFile(path);
+        const Lines before = folderContents(folder);
         EXPECT_EQ(writeExcelExport(*c.session(), path, ExportMode::Combined).status, c.expected)
             << c.file;
-        EXPECT_EQ(test::readFile(path), before) << c.file;
+        // Not EXPECT_EQ: it would print the bytes of every workbook.
+        EXPECT_TRUE(folderContents(folder) == before) << c.file << ": the folder has changed";
     }
     EXPECT_EQ(folderListing(folder), listing);
 }
